The text engine tests only cover the patterns that each format brings along. A host may also put a pattern of its own into an engine with insertCleansingPattern, at a chosen position, and nothing in these tests would notice if it landed in the wrong place or were ignored. For every format in the table, please cover a host pattern at each position of the format's list, and at one beyond its end. Also check the list that getCleansingPatterns returns, and that a null host pattern is refused. The existing checks must stay.

ApplyTheirListsInOrder builds, for each row of kEngines, a text from the ids of that row. It computes the expected result with normalizePlainly and compares the engine's verdict with it. That pins down the list that a format installs for itself. RefuseANullPattern covers addCleansingPattern with null, from a derived type. Neither test ever calls insertCleansingPattern.

That operation is public and has a contract of its own. It places the host's pattern at a position of getCleansingPatterns(), or behind the last one if the list is shorter, and it raises VELAssertError for null. An engine that ignored the position, or was off by one, would pass both tests as they stand. Since the patterns apply one after another, a wrong position can silently change which texts count as equal.

The existing technique suits this need well. makeTellingText nests the match of each pattern inside that of its neighbour, so the order of two neighbours shows in the normalized text. If the host's pattern takes part in that nesting, its position shows in the same way. A test that looked at the list alone would be shorter, but it would not show that the engine applies the pattern there.

The obstacle is the parameter of makeTellingText. It takes Ids and looks up kMatches[ids[i]], so it can only speak of patterns in the catalogue. A host's pattern has no id, and inventing an enum value for it would be a trick that indexes past the meaning of kMatches. I let the function take the matching texts themselves and move the lookup into a small function, matchesOf, together with the comment about the order of kMatches.

I could instead insert a catalogue pattern, which would keep the Ids signature. That would be a weaker test, because the engine shares ownership of catalogue patterns but only borrows a foreign one, and the foreign one is the real case for a host. So the test compiles its own pattern, "run-[0-9]+" without a replacement, and uses "run-1" as a text that it matches as a whole. The pattern is declared before the loops, so it outlives every engine that borrows it.

Rows with an empty list need attention. They have no neighbours, so the nesting loop adds nothing, and the host's match would not occur in the text at all. I therefore start every telling text with "run-1" and the usual separator. The existing test gains from this too: its expected result still contains that text, so it also shows that no engine removes something it was never told about.

Take an empty list as the first example. At present the verdict checked for it against "a" is "diff m a", because there is nothing to normalize. With the host's pattern at position 0, the text starts with "run-1", a line-broken separator and "<script></script>". The plain normalizer deletes the "run-1", so the expected verdict becomes "normalized m a at 0 " followed by a text that starts with "#", then "|$". The comment on kEngines has to say that the plain "diff" holds only for the engine's own list.

For the second example, take a list whose only pattern is the one for "<script></script>". Among the nested texts is "run-<script></script>1". With the host's pattern at position 0, it finds nothing there, because the digit is cut off. The script pattern then probably deletes its match and leaves "run-1" in the result. At position 1 the script goes first, "run-1" appears, and the host's pattern deletes it. The two expected texts differ, so an engine that confuses the positions fails.

The loop over positions runs from 0 to row.ids.size() + 1 inclusive. For the one-pattern list this means 0, 1 and 2. Position 1 equals the size and appends, while position 2 lies beyond the end and must append as well. The expected place is std::min(position, row.ids.size()), so the last two rounds expect the same order, which is what the contract promises.

Both tests need the same work on files and verdicts, so I move it into expectNormalizedBy. It writes "a", "m" with the trailing carriage return, and "same", and it keeps both verdict checks unchanged. The choice between "diff m a" and the normalized verdict now depends on patterns.empty() instead of row.ids.empty(). For the existing test the two are equal, because its patterns come one for one from the ids.

That helper also compares getCleansingPatterns() with the expected list. The comparison is by pointer, and this is sound because the catalogue hands out the same shared pattern until it is reset. Destroying an engine resets the catalogue, so patternsOf has to be called anew in each round, before the engine of that round exists. When the comparison fails, it tells a wrong list apart from a list that is right but applied wrongly.

createEngine on the format returns a pointer to OrvDiffFileEngine, which does not have insertCleansingPattern. I could construct the concrete engines directly, but then the table could not drive the test, and the engines would no longer be created as a run creates them. A dynamic_cast to OrvDiffTextFileTypeEngine& keeps both. If a row ever named a format that is not a text engine, the cast would throw, and the test would fail rather than pass quietly.

With several positions per format, a failure must say which one it concerns. Streaming the format name after each check no longer works well once the checks sit in a shared function. SCOPED_TRACE serves both tests: the existing one traces the format name, and the new one traces the name and the position.

For null I add a separate test on OrvDiffXmlFileEngine that expects VELAssertError from insertCleansingPattern(0, nullptr). The neighbouring test pins the whole story, including a line number, for addCleansingPattern. I do not pin text or line for the insertion, because the contract promises the type of the error only, and where the assertion sits would still have to be checked. The cost of all this is more comparisons, one round per position instead of one per format. The texts stay of similar size, so I expect that to be acceptable.

@@ -3,8 +3,9 @@
  * its listed order. For every row of kEngines, makeTellingText builds a text that only that list
  * in that order normalizes in a particular way, and normalizePlainly gives the expected result.
  * The engine's verdict against "a" must then show that result. Comparing with "same" must pass
- * even though the master carries an extra trailing carriage return. A separate test shows that
- * adding a null pattern fails an assertion.
+ * even though the master carries an extra trailing carriage return. The same checks are repeated
+ * with a pattern of the host's inserted at every position of each list. Separate tests show that
+ * adding or inserting a null pattern fails an assertion.
  */
 #include "orvdiff/formats/OrvDiffFormats.h"
 #include "orvdiff/formats/OrvDiffTextEngines.h"
@@ -37,8 +38,8 @@
     P::eCtxAttribute, P::eForAttribute, P::eNameAttribute};
 const Ids kCoords = {P::eCoordsAttribute};
 
-// Each format name is looked up in OrvDiffFormats; an empty list means the engine normalizes
-// nothing, so the verdict is a plain "diff".
+// Each format name is looked up in OrvDiffFormats; an empty list means the engine by itself
+// normalizes nothing, so the verdict is a plain "diff" until a host inserts a pattern.
 const struct {
   const char* format;
   Ids ids;
@@ -62,6 +63,11 @@
     {"prp", {}},
 };
 
+/// The expression of a pattern that a host could insert, and a text that it matches as a whole. No
+/// engine has this pattern in its own list.
+const char* const kHostExpression = "run-[0-9]+";
+const char* const kHostMatch = "run-1";
+
 /// For each pattern of the catalogue, a text that it matches as a whole.
 const char* const kMatches[] = {
     "<script></script>", R"(name="chart1")", R"(name="next1" id="next1")", R"(<meta name="Copyright">)",
@@ -76,12 +82,11 @@
 // clang-format on
 
 /// A text that reveals whether exactly these patterns are applied in exactly this order: the match
-/// of each pattern of the catalogue, and for two consecutive patterns the match of one inside that
-/// of the other, at every position: only deleting the inner one first leaves a match for the outer.
-std::string makeTellingText(const Ids& ids) {
-  // kMatches is indexed by the enum value of each pattern, so its order must follow the
-  // enumeration.
-  std::string text;
+/// of the host's pattern and of each pattern of the catalogue, and for two consecutive `matches`
+/// one inside the other, at every position: only deleting the inner one first leaves a match for
+/// the outer. `matches` holds what each of these patterns matches, in their order.
+std::string makeTellingText(const std::vector<std::string>& matches) {
+  std::string text = std::string(kHostMatch) + "#\n#";
   for (const char* const match : kMatches) {
     // The "#\n#" separator keeps each match from joining its neighbours into a new match.
     text += std::string(match) + "#\n#";
@@ -89,8 +94,8 @@
   // Each pair of consecutive patterns is nested both ways at every interior position. For example,
   // with "=3D" and "\n", outer "=3D" gives "=\n3D" and "=3\nD", and outer "\n" gives nothing,
   // because a one-character string has no interior position.
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    const std::string pair[] = {kMatches[ids[i - 1]], kMatches[ids[i]]};
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    const std::string pair[] = {matches[i - 1], matches[i]};
     for (const int outer : {0, 1}) {
       for (std::size_t at = 1; at < pair[outer].size(); ++at) {
         text += std::string(pair[outer]).insert(at, pair[1 - outer]) + "#\n#";
@@ -102,29 +107,76 @@
   return text + "\"chart_chart_tmp_1tmp_1\"";
 }
 
+std::vector<std::string> matchesOf(const Ids& ids) {
+  // kMatches is indexed by the enum value of each pattern, so its order must follow the
+  // enumeration.
+  std::vector<std::string> matches;
+  for (const auto id : ids) {
+    matches.emplace_back(kMatches[id]);
+  }
+  return matches;
+}
+
+/// Destroying an engine resets the catalogue, so each engine needs a new list.
+OrvPatternList patternsOf(const Ids& ids) {
+  OrvPatternList patterns;
+  for (const auto id : ids) {
+    patterns.push_back(P::getPattern(id));
+  }
+  return patterns;
+}
+
+/// The engine is created through the format catalogue, as a run would create it, not constructed
+/// directly.
+std::unique_ptr<OrvDiffFileEngine> createEngine(const char* format) {
+  OrvFormatArguments arguments;
+  arguments.outputDirectoryTypeName = "given";
+  return OrvDiffFormats::find(format)->createEngine(arguments);
+}
+
+/// Checks that `engine` applies exactly `patterns`, in this order; `matches` are their matches.
+void expectNormalizedBy(OrvDiffFileEngine& engine, const std::vector<std::string>& matches,
+                        const OrvPatternList& patterns) {
+  const std::string text = makeTellingText(matches);
+  // The expected result comes from applying the same patterns in the same order with the plain
+  // normalizer.
+  const std::string expected = normalizePlainly(text, patterns);
+  TestFolder::write("a", "$");
+  TestFolder::write("m", text + "\r");
+  TestFolder::write("same", text);
+  EXPECT_EQ(*engine.getCleansingPatterns(), patterns);
+  EXPECT_EQ(described(engine.performDiff("m", "a", nullptr)),
+            patterns.empty() ? "diff m a" : "normalized m a at 0 " + expected + "|$");
+  EXPECT_EQ(described(engine.performDiff("m", "same", nullptr)), "pass m same");
+}
+
 TEST(TextEngines, ApplyTheirListsInOrder) {
   const TestFolder folder;
-  TestFolder::write("a", "$");
   for (const auto& row : kEngines) {
-    const std::string text = makeTellingText(row.ids);
-    OrvPatternList patterns;
-    for (const auto id : row.ids) {
-      patterns.push_back(P::getPattern(id));
+    SCOPED_TRACE(row.format);
+    const OrvPatternList patterns = patternsOf(row.ids);
+    const auto engine = createEngine(row.format);
+    expectNormalizedBy(*engine, matchesOf(row.ids), patterns);
+  }
+}
+
+TEST(TextEngines, ApplyAHostPatternWhereItIsInserted) {
+  const TestFolder folder;
+  // The engines only borrow this pattern, so it must outlive them.
+  const OrvDiffNormalizationPattern host(kHostExpression, nullptr);
+  for (const auto& row : kEngines) {
+    // The last position lies beyond the end of the list, where the pattern must be appended.
+    for (std::size_t position = 0; position <= row.ids.size() + 1; ++position) {
+      SCOPED_TRACE(std::string(row.format) + " at " + std::to_string(position));
+      const auto place = static_cast<std::ptrdiff_t>(std::min(position, row.ids.size()));
+      std::vector<std::string> matches = matchesOf(row.ids);
+      matches.insert(matches.begin() + place, kHostMatch);
+      OrvPatternList patterns = patternsOf(row.ids);
+      patterns.insert(std::next(patterns.begin(), place), &host);
+      const auto engine = createEngine(row.format);
+      dynamic_cast<OrvDiffTextFileTypeEngine&>(*engine).insertCleansingPattern(position, &host);
+      expectNormalizedBy(*engine, matches, patterns);
     }
-    // The expected result comes from applying the same patterns in the same order with the plain
-    // normalizer.
-    const std::string expected = normalizePlainly(text, patterns);
-    TestFolder::write("m", text + "\r");
-    TestFolder::write("same", text);
-    OrvFormatArguments arguments;
-    arguments.outputDirectoryTypeName = "given";
-    // The engine is created through the format catalogue, as a run would create it, not
-    // constructed directly.
-    const auto engine = OrvDiffFormats::find(row.format)->createEngine(arguments);
-    EXPECT_EQ(described(engine->performDiff("m", "a", nullptr)),
-              row.ids.empty() ? "diff m a" : "normalized m a at 0 " + expected + "|$")
-        << row.format;
-    EXPECT_EQ(described(engine->performDiff("m", "same", nullptr)), "pass m same") << row.format;
   }
 }
 
@@ -138,4 +190,9 @@
             "VEL_ASSERT(pattern); [OrvDiffTextFileTypeEngine:68, VEL_THROW]");
 }
 
+TEST(TextEngines, RefuseANullHostPattern) {
+  OrvDiffXmlFileEngine engine(nullptr);
+  EXPECT_THROW(engine.insertCleansingPattern(0, nullptr), VELAssertError);
+}
+
 }  // namespace
